ShellExecute only finds a program when the caller knows its folder. A plain name such as "sh" that is not a file in the given directory, or in the current folder when none is given, comes back as "file not found", even if the program is installed. Projects need to start installed programs by name. Such a name should be looked up in the PATH folders, or in the system's standard ones when PATH is empty, and run in the given directory, else in the current folder. A match that may not be run should report access denied. Existing files keep precedence, and "explore" requests should start nothing this way.

ShellExecute resolves a file name in one way only. If File is relative and Directory is given, it joins the two. Otherwise it takes File as it stands, which for a relative name means the current folder. When the resulting QFileInfo does not exist, the function leaves with SE_ERR_PNF or SE_ERR_FNF, depending on whether the parent folder exists. Nothing between the failed existence test and those two returns considers that the name may belong to an installed program.

That matters because the engine passes the arguments of a project's own call straight to ShellExecute, so the person who writes the name is often a project author. Such an author knows that a program is called "sh" but should not have to know which folder holds it on a given machine. The only remedy today is to write an absolute path into the project, and that path can be wrong on the next system.

The natural place for the lookup is the branch for a file that does not exist. There it can only turn a failure into a start or into a different failure, and a file that exists in Directory or in the current folder goes on exactly as before. Searching PATH first would let an installed program displace a document or program that callers name successfully today, so I rule that order out.

I keep StartProgramFile out of this. Its contract is to start a program file, and the two main programs call it with a full name built from FExeDir. If it searched as well, a missing engine program could be replaced by something unrelated instead of being reported. ShellExecute is the function that already has to guess what a request means, so the guess about a plain name belongs there too, and StartProgramFile simply receives the full name that was found.

Not every missing file should be searched for. A name that contains a slash states a folder, and its absence is a real answer. I treat a backslash the same way, because a name like C:\x is also meant as a path, even though Qt sees no folder in it here. An empty File is excluded as well. Everything else is a plain name.

QStandardPaths::findExecutable would be the shortest way, but it answers only with a runnable file or with nothing. I want to tell "not installed" from "installed but not permitted", since the result codes already have SE_ERR_ACCESSDENIED for the second case. My own loop therefore returns the first runnable match, and if there is none, the first regular file of that name. Handing that file to StartProgramFile makes the start fail with the system's own error, which should come back as SE_ERR_ACCESSDENIED through the existing mapping, so the lookup needs no result codes of its own. Folders carrying the name are skipped, because isFile is false for them.

PATH itself has a few corners. Its entries are separated by QDir::listSeparator, and I decode the value with QFile::decodeName because it holds file names. An empty or relative entry depends on the current folder, so I pass over such entries: when no Directory is given, the current folder has already been tried by then, and otherwise the caller has chosen another place. If the variable is missing or empty, confstr with _CS_PATH supplies the system's standard search path. The size it returns counts the terminating zero, which has to be cut off before the value is split. confstr comes from unistd.h, which the code already includes.

The working directory needs a decision too. StartProgramFile uses the program's own folder when its Directory argument is empty. That suits a program shipped in a folder with its data, but for a program found through PATH it would mean running in something like /usr/bin, where relative file names in the parameters point nowhere useful. So I pass Directory when the caller gives one, and QDir::currentPath() otherwise. If the current folder has been deleted, currentPath is probably empty, and the start then falls back to the program's folder.

The operation matters as well. "open" and an empty operation both ask for the thing to be opened or run, but "explore" asks to look at a folder. Starting a program because a folder of that name is missing would be a surprise, so "explore" keeps its present failure. The operation check compares with "explore" already; I only keep the outcome of that comparison in a local, and the set of accepted operations does not change.

Take Operation "open", File "sh" and Directory "/tmp", with no /tmp/sh and with PATH set to /usr/bin:/bin. At present path becomes /tmp/sh, fi.exists() is false, /tmp exists, and the result is SE_ERR_FNF, which is 2. With the lookup, the first of /usr/bin/sh and /bin/sh that may be run is started in /tmp, and the result is 33. With File "/tmp/none" the name contains a slash, so no search happens and the result is 2 in both cases.

One existing caller deserves a thought. The main window of the development environment opens a file with FExeDir as Directory, and if that file is missing and its name is plain, PATH is now searched for it. A document name is unlikely to match anything there, and without a match the code falls through to the same two returns as today, so I accept that.

A test should put a small script into a temporary folder, make that folder the only entry of PATH, and check that its plain name gives 33 and that the script runs in the given Directory, and in the current folder without one. The same script without execute permission should give SE_ERR_ACCESSDENIED. An unknown name, and the script's name under "explore", should both give SE_ERR_FNF. A last case places a runnable file of the same name in Directory and checks that this file is the one started.

@@ -1,8 +1,10 @@
 /*
  * Hands documents and addresses to the desktop's opener and starts programs as detached processes,
  * turning each outcome into one numeric result. ShellExecute sorts a request into address,
- * document or program, and passes programs on to StartProgramFile. That splits the parameters with
- * SplitCommandLine, forks twice and learns through a pipe whether the program's image was loaded.
+ * document or program, and passes programs on to StartProgramFile. A plain name that is no file
+ * where the request points is looked up in the folders of PATH. StartProgramFile takes only a file
+ * and never searches: it splits the parameters with SplitCommandLine, forks twice and learns
+ * through a pipe whether the program's image was loaded.
  * ShellCodeOfErrno maps system errors to the result codes.
  */
 #include "platform/vcl/ShellApi.h"
@@ -11,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -52,11 +55,58 @@
     return args;
 }
 
+namespace {
+// A name that states no folder. The backslash counts too, so that C:\x stays a path here as well.
+bool IsPlainName(const QString &File) {
+    return !File.isEmpty() && !File.contains(QLatin1Char('/')) && !File.contains(QLatin1Char('\\'));
+}
+
+// The folders of PATH in their order, or those of the system's standard search path when the
+// variable is missing or empty.
+QStringList SearchFolders() {
+    QByteArray value = qgetenv("PATH");
+    if (value.isEmpty()) {
+        // The size includes the terminating zero, which is cut off again after the copy.
+        const size_t size = confstr(_CS_PATH, nullptr, 0);
+        if (size > 1) {
+            value.resize(int(size));
+            confstr(_CS_PATH, value.data(), size);
+            value.chop(1);
+        }
+    }
+    QStringList folders;
+    for (const QString &folder : QFile::decodeName(value).split(QDir::listSeparator())) {
+        // Empty and relative entries depend on the current folder, so they are passed over.
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The full name of the first program called Name that may be run. When there is none, the first
+// file of that name is given instead, so that starting it reports why it cannot run. Empty when no
+// folder has such a file.
+QString FindProgramFile(const QString &Name) {
+    QString refused;
+    for (const QString &folder : SearchFolders()) {
+        const QFileInfo fi(QDir(folder).filePath(Name));
+        if (!fi.isFile())
+            continue;
+        if (fi.isExecutable())
+            return fi.absoluteFilePath();
+        if (refused.isEmpty())
+            refused = fi.absoluteFilePath();
+    }
+    return refused;
+}
+} // namespace
+
 Integer ShellExecute(HWND, const QString &Operation, const QString &File, const QString &Parameters,
                      const QString &Directory, Integer) {
     EnsureQtApplication();
-    if (!Operation.isEmpty() && Operation.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0 &&
-        Operation.compare(QLatin1String("explore"), Qt::CaseInsensitive) != 0)
+    const bool explore = Operation.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0;
+    if (!Operation.isEmpty() && !explore &&
+        Operation.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
         return SE_ERR_NOASSOC;
     const QUrl url(File);
     // A one-letter scheme is taken as a drive letter, so C:\x is handled as a path. An existing
@@ -70,6 +120,15 @@
         path = QDir(Directory).filePath(File);
     QFileInfo fi(path);
     if (!fi.exists()) {
+        // Exploring asks for a folder, so it never starts a program that happens to have the name.
+        if (!explore && IsPlainName(File)) {
+            const QString program = FindProgramFile(File);
+            // Without a Directory the program runs in the current folder: its own folder, which
+            // StartProgramFile would take, is of no use to a program found by name.
+            if (!program.isEmpty())
+                return StartProgramFile(program, Parameters,
+                                        Directory.isEmpty() ? QDir::currentPath() : Directory);
+        }
         if (!fi.dir().exists())
             return SE_ERR_PNF;
         return SE_ERR_FNF;
